FailingVfs should be a faithful stand-in for the default VFS wherever no failure is asked for, and today it is not. Time, randomness, sleeping, extension loading, the last error and system calls reach the default VFS's functions with our copy as their argument, though its pAppData has been replaced. Opened files also always claim shared memory, even when the default file has none, so a base can be led into calling a missing method. Make both match the default VFS, so that tests can also stand on a layered or simpler VFS. Call numbering and injected error codes must stay the same.

FailingVfs is meant to change one thing about the file system: the chosen call fails, and everything else behaves as it would on the default VFS. The constructor starts from own_ = *real_ and then replaces a handful of methods. I see two ways in which the result is not faithful, and both come from the copy promising something that the wrapper does not keep.

The first is the receiver. SQLite calls a VFS method with a pointer to the VFS it was called on, here own_. Open, Delete, Access and the xFullPathname lambda all go to Real() and pass Real() as the argument, which is right. The methods that come over only through the struct copy, such as xRandomness, xSleep or xCurrentTime, still point at the default VFS's functions but receive own_.

That matters because pAppData belongs to the VFS implementation, and ours holds the FailingVfs, as the comment beside Of says. A function of the default VFS that casts v->pAppData to its own type would read our object as something else. The VFS built into SQLite probably ignores the argument in most of these methods, so ordinary runs would not show it. A layered VFS that keeps its state in pAppData does exactly this cast.

Take a default VFS that stores a pointer S in its pAppData and whose xRandomness reads S. Under the present lines SQLite calls that function with own_, so it finds the FailingVfs address where it expects S, and the behaviour is undefined. With the new lines SQLite calls Randomness, which calls xRandomness on RealOf(v) with RealOf(v) as the argument, so the function finds S again.

The second problem is in the file methods. After a successful open, Open always installs kMethods, whose version is 2, and version 2 announces the shared-memory methods. Nothing asks whether the file behind the header has them. SQLite decides from iVersion and xShmMap whether a base can use a shared WAL index, so it is given our answer and not the default file's.

Take a default file with iVersion 1 and no xShmMap. Today SQLite sees version 2 and a non-null ShmMap. When a test switches that base to WAL in normal locking mode, ShmMap counts the call and then calls through a null pointer. With the new lines HasShm returns false, the file gets kNoShmMethods with version 1, and SQLite treats shared memory as unavailable, as it would without the wrapper. For a file with version 3 and a non-null xShmMap, HasShm returns true and kMethods is installed as before.

I considered putting null checks inside ShmMap, ShmLock, ShmBarrier and ShmUnmap instead. That would avoid the crash, but SQLite would still be told that shared memory exists and would then receive an error that the default VFS never produces. Choosing the table once in Open keeps the decision in one place and gives SQLite the true answer before it asks for anything. HasShm checks both the version and the pointer, because a version 3 table may still leave xShmMap null.

For the receiver problem, one alternative is to leave pAppData as the default VFS set it and find the FailingVfs some other way, for example by casting the sqlite3_vfs pointer back to the enclosing object. That would fix only this one field. The default VFS could still compare the pointer with its own address or keep its struct inside a larger one. Handing it its own VFS is the only form that holds in all those cases, and four methods here already work that way.

The copy also carries information that I must not lose: a null pointer means that the default VFS lacks the method. Assigning a forwarder unconditionally would turn a missing method into one that calls null. The small Replace template therefore swaps a slot only if it is already filled. Its type parameter is the function pointer type, so a forwarder with a wrong signature does not compile.

Versions need the same care. xCurrentTimeInt64 belongs to sqlite3_vfs from version 2 on, and the three system call methods from version 3 on. The constructor looks at own_.iVersion, which is copied from real_, before it touches those slots. An older default VFS therefore keeps its version, and SQLite does not use the later slots.

None of the new forwarders calls Count. Tests pick a failure by its number, so counting a sleep or a request for the time would shift every number behind it. For the same reason I leave the counted methods' conditions and codes alone: Delete still returns SQLITE_IOERR_DELETE and Access still returns SQLITE_IOERR_ACCESS when chosen. They only use RealOf now, so that all forwarding reads alike. The xFullPathname lambda becomes a named function beside the others and still does the same thing.

The two version-3 entries for memory-mapped access stay null in both tables. Filling them would let SQLite read pages without going through Read, and those reads would escape the count. This is a deliberate difference from a default file that offers them, and it should remain, because counting reads is what the wrapper is for.

The order inside Open matters a little. HasShm dereferences the real file's pMethods, so it may run only after xOpen has returned SQLITE_OK. Keeping the choice behind that condition ensures this. On a failed open our own pMethods stays null, as the comment at the top of Open requires.

A test should first pin down that nothing moves on the ordinary default VFS: the same statements give the same Calls(), and FailAt still hits the same call. Beyond that, a small default VFS that checks its argument in xRandomness and xCurrentTime would cover the receiver. One whose files report version 1 would show that a request for WAL in normal locking mode leaves the journal mode unchanged. Stacking one FailingVfs on another is a cheap extra check, because each layer must then reach its own pAppData.

@@ -2,9 +2,12 @@
  * Wraps SQLite's default VFS so that a chosen call to the file system fails on demand. The
  * constructor copies the default VFS and enlarges szOsFile, so every file SQLite allocates holds a
  * File header followed by the default VFS's own file. It then registers the copy as the new
- * default. Open fills the header, opens the default file just behind it and installs kMethods.
+ * default. Open fills the header, opens the default file just behind it and installs kMethods, or
+ * kNoShmMethods if the default file has no shared memory.
  * Each counted method asks Count whether this call fails, returning an error code of its own kind,
- * and otherwise forwards. Count numbers calls across all files of every base; FailAt picks the
+ * and otherwise forwards. The other methods of the VFS forward without being counted. Whatever is
+ * forwarded is handed the default VFS or its file, not the copy.
+ * Count numbers calls across all files of every base; FailAt picks the
  * number that fails.
  */
 #include "failing_vfs.h"
@@ -28,6 +31,15 @@
 // pAppData is set to the FailingVfs in its constructor.
 FailingVfs& Of(sqlite3_vfs* v) { return *static_cast<FailingVfs*>(v->pAppData); }
 const sqlite3_io_methods& Methods(File& f) { return *f.Real()->pMethods; }
+// The default VFS, which a forwarded call is handed in place of ours. Its methods may read their own
+// pAppData, and ours holds the FailingVfs instead.
+sqlite3_vfs* RealOf(sqlite3_vfs* v) { return Of(v).Real(); }
+// Whether the default VFS's file, once open, has the shared-memory methods. A table of version 2 or
+// later may still leave them null.
+bool HasShm(File& f) {
+  const sqlite3_io_methods& real = Methods(f);
+  return real.iVersion >= 2 && real.xShmMap != nullptr;
+}
 
 int Close(sqlite3_file* f) { return Methods(Of(f)).xClose(Of(f).Real()); }
 int Read(sqlite3_file* f, void* to, int n, sqlite3_int64 pos) {
@@ -65,6 +77,7 @@
 int Control(sqlite3_file* f, int op, void* arg) { return Methods(Of(f)).xFileControl(Of(f).Real(), op, arg); }
 int Sector(sqlite3_file* f) { return Methods(Of(f)).xSectorSize(Of(f).Real()); }
 int Traits(sqlite3_file* f) { return Methods(Of(f)).xDeviceCharacteristics(Of(f).Real()); }
+// The Shm methods stand only in kMethods, which Open installs only if the default file has them too.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** at) {
   if (Of(f).vfs->Count("shared memory")) return SQLITE_IOERR_SHMMAP;
   return Methods(Of(f)).xShmMap(Of(f).Real(), region, size, extend, at);
@@ -81,6 +94,12 @@
 constexpr sqlite3_io_methods kMethods = {2,       Close,      Read,     Write,   Truncate, Sync,   Size,
                                          Lock,    Unlock,     Reserved, Control, Sector,   Traits, ShmMap,
                                          ShmLock, ShmBarrier, ShmUnmap, nullptr, nullptr};
+
+// For a default file without shared memory. Version 1 ends before the shared-memory methods, so
+// SQLite learns that there are none, just as it would from the default file.
+constexpr sqlite3_io_methods kNoShmMethods = {1,       Close,   Read,     Write,   Truncate, Sync,   Size,
+                                              Lock,    Unlock,  Reserved, Control, Sector,   Traits, nullptr,
+                                              nullptr, nullptr, nullptr,  nullptr, nullptr};
 
 int Open(sqlite3_vfs* v, const char* name, sqlite3_file* f, int flags, int* out) {
   File& file = Of(f);
@@ -93,22 +112,68 @@
   sqlite3_vfs* real = file.vfs->Real();
   file.Real()->pMethods = nullptr;
   const int rc = real->xOpen(real, name, file.Real(), flags, out);
-  if (rc == SQLITE_OK) file.base.pMethods = &kMethods;
+  // Only a file that did open has methods to ask.
+  if (rc == SQLITE_OK) file.base.pMethods = HasShm(file) ? &kMethods : &kNoShmMethods;
   return rc;
 }
 int Delete(sqlite3_vfs* v, const char* name, int sync) {
   if (Of(v).Count("delete")) return SQLITE_IOERR_DELETE;
-  return Of(v).Real()->xDelete(Of(v).Real(), name, sync);
+  return RealOf(v)->xDelete(RealOf(v), name, sync);
 }
 int Access(sqlite3_vfs* v, const char* name, int flags, int* out) {
   if (Of(v).Count("access")) return SQLITE_IOERR_ACCESS;
-  return Of(v).Real()->xAccess(Of(v).Real(), name, flags, out);
+  return RealOf(v)->xAccess(RealOf(v), name, flags, out);
+}
+
+// The methods from here on are not counted, so they never advance the call number. They exist only
+// to hand the default VFS itself to its own functions.
+int FullPathname(sqlite3_vfs* v, const char* name, int n, char* out) {
+  return RealOf(v)->xFullPathname(RealOf(v), name, n, out);
+}
+
+// Loading of extensions.
+using Symbol = void (*)();
+void* DlOpen(sqlite3_vfs* v, const char* name) { return RealOf(v)->xDlOpen(RealOf(v), name); }
+void DlError(sqlite3_vfs* v, int n, char* out) { RealOf(v)->xDlError(RealOf(v), n, out); }
+Symbol DlSym(sqlite3_vfs* v, void* library, const char* name) {
+  return RealOf(v)->xDlSym(RealOf(v), library, name);
+}
+void DlClose(sqlite3_vfs* v, void* library) { RealOf(v)->xDlClose(RealOf(v), library); }
+
+// Chance, time and the last error.
+int Randomness(sqlite3_vfs* v, int n, char* out) { return RealOf(v)->xRandomness(RealOf(v), n, out); }
+int Sleep(sqlite3_vfs* v, int microseconds) { return RealOf(v)->xSleep(RealOf(v), microseconds); }
+int CurrentTime(sqlite3_vfs* v, double* out) { return RealOf(v)->xCurrentTime(RealOf(v), out); }
+int GetLastError(sqlite3_vfs* v, int n, char* out) { return RealOf(v)->xGetLastError(RealOf(v), n, out); }
+// Since version 2 of sqlite3_vfs.
+int CurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) {
+  return RealOf(v)->xCurrentTimeInt64(RealOf(v), out);
+}
+
+// System calls, since version 3 of sqlite3_vfs.
+int SetSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+  return RealOf(v)->xSetSystemCall(RealOf(v), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* v, const char* name) {
+  return RealOf(v)->xGetSystemCall(RealOf(v), name);
+}
+const char* NextSystemCall(sqlite3_vfs* v, const char* name) {
+  return RealOf(v)->xNextSystemCall(RealOf(v), name);
+}
+
+// Puts ours in the place of a copied method. One that the default VFS lacks stays null, so SQLite
+// still sees that it is missing.
+template <class Method>
+void Replace(Method& slot, Method ours) {
+  if (slot != nullptr) slot = ours;
 }
 
 }  // namespace
 
 // sqlite3_vfs_find(nullptr) returns the current default VFS, which every call is forwarded to.
 FailingVfs::FailingVfs() : real_(sqlite3_vfs_find(nullptr)) {
+  // The copy brings the version, the limits and the set of methods. The methods themselves are
+  // replaced below, so that the default VFS's functions are not run on own_.
   own_ = *real_;
   // Room for the header plus the default VFS's file, laid out as File::Real expects.
   own_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
@@ -118,9 +183,22 @@
   own_.xOpen = Open;
   own_.xDelete = Delete;
   own_.xAccess = Access;
-  own_.xFullPathname = [](sqlite3_vfs* v, const char* name, int n, char* out) {
-    return Of(v).Real()->xFullPathname(Of(v).Real(), name, n, out);
-  };
+  own_.xFullPathname = FullPathname;
+  Replace(own_.xDlOpen, DlOpen);
+  Replace(own_.xDlError, DlError);
+  Replace(own_.xDlSym, DlSym);
+  Replace(own_.xDlClose, DlClose);
+  Replace(own_.xRandomness, Randomness);
+  Replace(own_.xSleep, Sleep);
+  Replace(own_.xCurrentTime, CurrentTime);
+  Replace(own_.xGetLastError, GetLastError);
+  // An older default VFS does not have the later methods, and its version says so to SQLite.
+  if (own_.iVersion >= 2) Replace(own_.xCurrentTimeInt64, CurrentTimeInt64);
+  if (own_.iVersion >= 3) {
+    Replace(own_.xSetSystemCall, SetSystemCall);
+    Replace(own_.xGetSystemCall, GetSystemCall);
+    Replace(own_.xNextSystemCall, NextSystemCall);
+  }
   // The 1 makes this VFS the default, so every base opened afterwards goes through it.
   if (sqlite3_vfs_register(&own_, 1) != SQLITE_OK) throw std::runtime_error("no files of our own");
 }
